The newsrc tests read a text only one way: a single reader goes through it from start to end and takes the read list of each group. Two further promises of NewsrcReader go unchecked there. position() should tell where a read list ended, so that reading can be taken up again from that byte, and a caller that skips the read lists should get their words as the next groups. Please cover both, and run the written lines and the hand-written cases through a resumed read as well, so that a reader that loses its place fails a test.

The helper readAll builds one NewsrcReader over the text and, for each group, loops on nextRange until it returns false. This is the plain way to use the reader, and it checks names, marks and ranges well. It never calls position(), though, and it always drains the list, so a caller that stops between groups or ignores the lists does something the helper cannot express.

The class declares both behaviours. position() is described as the place where the reader stands, which after a read list is the byte that follows it. nextGroup is described as handing out the words of a skipped list as the next groups. A reader could break either promise and still return the right groups to readAll, because a straight pass depends only on the reader's internal state and never on the offset it reports.

I want the helper to take an option rather than write a second reading loop. The loop already turns a text into a vector of Group, and the defaulted comparison makes two such vectors easy to compare. An enum with three passes says at the call what is meant, where two bool parameters would allow a resumed pass that also skips lists, which I have no use for. The straight pass is the default, so the calls that pass only a text keep their meaning.

For the resumed pass, the helper cuts the text at position() after each list and starts a new reader on the rest. The offset is relative to the text that the current reader was given, so text itself has to shrink each time; cutting the full text again with a later offset would land in the wrong place. I use substr instead of remove_prefix because substr throws when the offset lies past the end, while remove_prefix has undefined behaviour there. A bad offset at the end of a file should fail the test cleanly.

Take the text "a: 1-3,5\nb! 4-6\nc:\n". Today readAll can only give a with 1-3 and 5, b with 4-6, and c with an empty list. The resumed pass must give the same for any text. When the list pass skips ranges instead, the same text gives five groups: a, "1-3,", b, "4-" and c. A list is one word because only white space separates words, and its last digit is dropped as if it were the mark. That digit is not a colon, so the two list words come out unsubscribed with no ranges.

I keep single-digit lists out of the skipping test. A word of one character would leave an empty name, and whether nextGroup reports such a word is a separate question that I do not want to settle by accident. The lists 1-3,5 and 4-6 leave non-empty names, so the expectation rests only on the word rule.

The resumed pass alone does not pin the offset tightly, since a new reader would skip extra white space before the next name. A separate test therefore compares position() with the end of each line's list. The description leaves some doubt whether the line feed that closes a list counts as taken, so I accept the end of the list or one byte more. For the lines "a: 1-3,5", "b!" and "c: 7,9" that means 8 or 9, then 11 or 12, then 18 or 19. The second line matters because it has no list at all, and the reader still must not move into the third line. After the last line nextGroup has to return false.

In the existing tests, the written text gets a resumed read compared with the same groups as the straight one. In the loop over hand-written cases, I compare the resumed result with the straight result instead of c.groups, and I do it before the branch for the twenty nines. That branch checks a bound rather than an exact value, but both passes parse the same digits and must agree on whatever number is held. The nines also end the text without a line feed, so this case covers a resume at the very end, where the rest of the text is empty.

The comment above readAll says that it drains the ranges before it asks for the next group. That stops being true for the skipping pass, so the comment has to name that exception. The checks already in place stay as they are, and nothing outside the tests has to change, since position() is already a public member and the reader can be assigned like any small value.

@@ -19,10 +19,17 @@
     bool operator==(const Group&) const = default;
 };
 
+// How readAll goes through a text.
+enum class Pass {
+    Straight,  // one reader for the whole text
+    Resume,    // a new reader for each group, started where the last one stood
+    SkipLists, // one reader that is never asked for a range
+};
+
 // Drains the ranges of a group before asking for the next one, since nextRange refers to the line
-// that the last nextGroup call opened. A group without ranges stays in the result with an empty
-// list.
-std::vector<Group> readAll(std::string_view text) {
+// that the last nextGroup call opened; only Pass::SkipLists leaves them. A group without ranges
+// stays in the result with an empty list.
+std::vector<Group> readAll(std::string_view text, Pass pass = Pass::Straight) {
     NewsrcReader reader(text);
     std::vector<Group> groups;
     std::string_view name;
@@ -30,8 +37,13 @@
     while (reader.nextGroup(name, subscribed)) {
         Group& group = groups.emplace_back(Group{std::string(name), subscribed, {}});
         uint64_t first, last;
-        while (reader.nextRange(first, last))
+        while (pass != Pass::SkipLists && reader.nextRange(first, last))
             group.read.push_back({first, last});
+        if (pass == Pass::Resume) {
+            // position() counts from the start of the text that this reader was given.
+            text = text.substr(reader.position());
+            reader = NewsrcReader(text);
+        }
     }
     return groups;
 }
@@ -55,6 +67,7 @@
     // number shows here even if the reader would accept it.
     EXPECT_EQ(text.substr(0, 28), "comp.lang.c: 1-5,7,9-1000000");
     EXPECT_EQ(readAll(text), groups);
+    EXPECT_EQ(readAll(text, Pass::Resume), groups);
 }
 
 TEST(NewsrcLine, HandWrittenFilesReadAsTheReaderTakesThem) {
@@ -71,6 +84,8 @@
     };
     for (const Case& c : cases) {
         std::vector<Group> groups = readAll(c.text);
+        // Holds for the nines too: both passes read the same digits.
+        EXPECT_EQ(readAll(c.text, Pass::Resume), groups) << c.text;
         // The twenty nines do not fit in 64 bits. The test asks for one group with one range whose
         // first number stays below 2^44, and does not compare the exact value.
         if (std::string(c.text).find("9999") != std::string::npos) {
@@ -83,4 +98,38 @@
     }
 }
 
+TEST(NewsrcLine, SkippedReadListsComeBackAsGroups) {
+    const char* text = "a: 1-3,5\nb! 4-6\nc:\n";
+    std::vector<Group> lists = {
+        {"a", true, {{1, 3}, {5, 5}}}, {"b", false, {{4, 6}}}, {"c", true, {}}};
+    EXPECT_EQ(readAll(text), lists);
+    // A skipped list is one word. Its last digit goes as the mark, and is not a ':'.
+    std::vector<Group> words = {
+        {"a", true, {}}, {"1-3,", false, {}}, {"b", false, {}}, {"4-", false, {}}, {"c", true, {}}};
+    EXPECT_EQ(readAll(text, Pass::SkipLists), words);
+}
+
+TEST(NewsrcLine, PositionStandsAtTheEndOfEachReadList) {
+    const std::string lines[] = {"a: 1-3,5", "b!", "c: 7,9"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    NewsrcReader reader(text);
+    std::string_view name;
+    bool subscribed;
+    size_t end = 0;
+    for (const std::string& line : lines) {
+        end += line.size();
+        ASSERT_TRUE(reader.nextGroup(name, subscribed)) << line;
+        uint64_t first, last;
+        while (reader.nextRange(first, last)) {
+        }
+        // The line feed may be taken with the list, but no byte of the next line.
+        EXPECT_GE(reader.position(), end) << line;
+        EXPECT_LE(reader.position(), end + 1) << line;
+        ++end;
+    }
+    EXPECT_FALSE(reader.nextGroup(name, subscribed));
+}
+
 } // namespace
